The map archive tests write a modification date and time on their entries, but the check that reads an archive back with minizip compares only the contents. The test entries also differ in year and second alone, so a wrong month, day, hour or minute could go unnoticed. The map set keys its chart memory images on these dates, so a wrong one matters.

Please have the tests confirm that each entry's date and time read back from the finished archive as given, with all six fields varied, and cover the earliest and latest dates a zip header can hold.

`MapLikeEntries` builds an `ArchiveDate` for each entry, but it sets only `year` and `second`. Month and day keep their default of 1, and hour and minute keep their default of 0. The loop at the end of the big `MapArchiveBuilder` test then opens `threads3.zip` with minizip and compares only what `Inflated` returns with `e.bytes`. The dates go into the archive, and this loop never looks at them again.

That leaves two gaps. The first is the missing read-back. The second is the data: with month and day both 1, packing code that swapped them would give the same header, and code that dropped the hour would lose nothing but a zero. The comparison with minizip's own archive probably does not help, because the reference writer most likely takes its date from the same `DosDateTime`. A packing mistake would then appear on both sides and cancel out, although that helper still has to be checked.

I want an independent decoder on the reading side. minizip already provides one: `unzGetCurrentFileInfo64` fills `tmu_date` with separate fields taken from the header. Comparing the raw `dosDate` with `DosDateTime` would be shorter, but it would use the function under suspicion to produce the expected value. Spelling out the shifts again in the test would only duplicate the packing code. Reading minizip's decoded fields avoids both problems.

`ArchiveDate` declares no equality operator, and the test is no reason to add one to the header. I therefore turn both sides into text such as `2004-4-25 11:56:6` and compare them with `EXPECT_EQ`, so a failure prints both dates. The reading helper returns `<missing>` when the entry cannot be located or its information cannot be read, and that text can never equal a date. minizip counts months from 0 while `ArchiveDate` counts from 1, so the helper adds 1 to `tm_mon`. It casts each field to `int`, because the signedness of these fields may differ between minizip versions.

For the shared entries I derive all six fields from the entry's position `n`, the number of entries added before it. The fourth entry, with `n` equal to 3, is dated 2004-1-1 0:0:6 today; it becomes 2004-4-25 11:56:6. If month and day were swapped, today's date would come out unchanged, while the new one would no longer match. Days count down from 28 and minutes count down from 59, so for this number of entries the day stays above 12 and cannot be mistaken for a month. The seconds stay even, because a zip header keeps time in two-second steps and an odd second could not come back exactly.

The ends of the range deserve their own small test, since the shared entries stay in ordinary years. A zip header holds years 1980 to 2107. The first moment, 1980-1-1 0:0:0, packs to a date half of 0x0021 and a time half of 0. The last, 2107-12-31 23:59:58, packs to 0xFF9F and 0xBF7D, which sets the top bit of the 32-bit value and would expose a sign or width mistake. I add 29 February 2024 as an ordinary date between them, and I use both stored and deflated entries so that both methods are covered.

The existing content check stays in the loop beside the date check, so nothing is loosened. The new dates change header fields but not the entries' names, contents or methods. Comparisons between archives made from the same entries should therefore still hold, because both writers receive the same dates.

The tests should pin down that every shared entry's date survives in the archive written on three threads, and that the two extreme dates survive a plain `WriteTo` with its default arguments. I leave out odd seconds and years outside the range: what should happen to them is a separate question, and the date's description promises nothing there.

@@ -57,8 +57,14 @@
   std::vector<TestEntry> entries;
   const auto add = [&](std::string name, std::string bytes, ArchiveMethod method) {
     ArchiveDate date;
-    date.year = 2001 + static_cast<int>(entries.size());
-    date.second = 2 * static_cast<int>(entries.size());
+    // Every field varies, in ranges that show a field dropped or swapped with its neighbour.
+    const int n = static_cast<int>(entries.size());
+    date.year = 2001 + n;
+    date.month = 1 + n % 12;
+    date.day = 28 - n;
+    date.hour = 8 + n;
+    date.minute = 59 - n;
+    date.second = 2 * n;
     entries.push_back({std::move(name), std::move(bytes), method, date});
   };
   add("Catalog", Words(900, 1), ArchiveMethod::Stored);
@@ -117,6 +123,29 @@
   // Closing checks the CRC the writer gave against the inflated bytes.
   if (got < 0 || unzCloseCurrentFile(zip) != UNZ_OK) return "<damaged>";
   return bytes;
+}
+
+std::string DateText(const ArchiveDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
+         std::to_string(d.second);
+}
+
+// The entry's date as minizip decodes it from the archive, without the help of DosDateTime.
+std::string DateInArchive(unzFile zip, const std::string& name) {
+  unz_file_info64 info{};
+  if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK ||
+      unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return "<missing>";
+  }
+  ArchiveDate date;
+  date.year = static_cast<int>(info.tmu_date.tm_year);
+  date.month = static_cast<int>(info.tmu_date.tm_mon) + 1;  // minizip counts months from 0
+  date.day = static_cast<int>(info.tmu_date.tm_mday);
+  date.hour = static_cast<int>(info.tmu_date.tm_hour);
+  date.minute = static_cast<int>(info.tmu_date.tm_min);
+  date.second = static_cast<int>(info.tmu_date.tm_sec);
+  return DateText(date);
 }
 
 TEST(MapArchiveBuilder, SameBytesOnAnyNumberOfThreadsAsMinizipDeflatingItself) {
@@ -154,7 +183,10 @@
 
   unzFile zip = unzOpen64(platform::ToNativePath(folder.File(u"threads3.zip")).c_str());
   ASSERT_NE(zip, nullptr);
-  for (const TestEntry& e : entries) EXPECT_TRUE(Inflated(zip, e.name) == e.bytes) << e.name;
+  for (const TestEntry& e : entries) {
+    EXPECT_TRUE(Inflated(zip, e.name) == e.bytes) << e.name;
+    EXPECT_EQ(DateInArchive(zip, e.name), DateText(e.date)) << e.name;
+  }
   unzClose(zip);
 }
 
@@ -165,6 +197,23 @@
   EXPECT_FALSE(Builder(MapLikeEntries()).WriteTo(u"/dev/full", 4));
   testsupport::TempFolder folder;
   EXPECT_FALSE(Builder(MapLikeEntries()).WriteTo(folder.File(u"no/such/folder/x.zip"), 4));
+}
+
+TEST(MapArchiveBuilder, KeepsTheFirstAndLastDatesAHeaderHolds) {
+  const std::vector<TestEntry> entries = {
+      {"first", "a", ArchiveMethod::Stored, {1980, 1, 1, 0, 0, 0}},
+      {"leap", "b", ArchiveMethod::Deflated, {2024, 2, 29, 12, 30, 30}},
+      {"last", "c", ArchiveMethod::Deflated, {2107, 12, 31, 23, 59, 58}},
+  };
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.File(u"dates.zip");
+  ASSERT_TRUE(Builder(entries).WriteTo(path));
+  unzFile zip = unzOpen64(platform::ToNativePath(path).c_str());
+  ASSERT_NE(zip, nullptr);
+  for (const TestEntry& e : entries) {
+    EXPECT_EQ(DateInArchive(zip, e.name), DateText(e.date)) << e.name;
+  }
+  unzClose(zip);
 }
 
 TEST(EntryDeflater, TakesEntriesInOrderWhateverFinishesFirst) {
